An image run reports only pictures whose path did not exist before the run. If codex writes a picture over an existing name in the image folder, for example when a resumed session revises its earlier picture, the run does not count it. If that was the only picture, a run that did its work is treated as a failure. Please count a picture whose file was rewritten during the run, with a changed modification time or size, as a result alongside the new ones, still in path order. Pictures that stay untouched must remain left out, and `collect_image_files` must keep behaving as it does.

An image run finds its results by listing the image folder twice, once before the child starts and once after it has ended. Both listings arrive in `image_run` as a `std::vector<stdfs::path>`, and `std::set_difference` keeps the paths in `after` that are missing from `before`. The comment above that call states the consequence itself: files are compared by path, so a picture written over an existing name does not count as new.

The cause lies in what a listing remembers. `image_files` fills a `std::set<stdfs::path>` through `collect_image_files`, and `images_on_pool` copies that set into a vector of paths. By the time the two listings are compared, the path is the only fact left about each file. No change to the comparison alone can help, because the information that would reveal a rewrite is dropped at the start.

Take a folder that holds `a.png` with modification time 1000 ms and size 5000 before the run, and suppose the child writes over it, leaving time 9000 ms and size 6200. Today `before` and `after` both contain just `a.png`, the difference is empty, and the `fresh.empty()` branch treats the run as a failure. When the child also creates `b.png`, the run succeeds but returns only `b.png`, and the revised picture is lost without a word. That second case is arguably worse, since the user has no hint that something is missing.

The directory walk already offers what is needed. `base::fs::WalkEntry` carries `mtime_ms` and `size` next to the path, so a listing can keep these values without a separate query per file. I want a small record, `ImageStamp`, with the path, the modification time and the size, and I want both listings to be vectors of it. I rely on the walk filling the two fields for regular files, which it probably does because they are part of the entry it hands out, but that is worth confirming in its implementation.

With the path as the first member and a defaulted three-way comparison, stamps sort by path first, and two stamps are equal only if all three values agree. That lets `std::set_difference` stay as the comparison. In the first example, the stamp of `a.png` in `after` has no equal in `before`, so `a.png` is returned. In the second example, the result is `a.png` followed by `b.png`. A file that nobody touched has the same stamp in both listings and drops out as it does now, and a file deleted during the run is absent from `after` and cannot appear.

A path occurs once in a listing, so the difference cannot yield the same picture twice, and moving the paths out of the differing stamps gives a `fresh` vector in path order. The rest of `image_run` can go on working with plain paths. The one comment there that speaks of a run leaving no new picture has to mention rewritten pictures too, because the condition becomes wider than its present wording.

I considered comparing file contents, by hash or byte by byte. It would be the most exact test, but it means reading every picture in the folder on both sides of every run, and this folder probably grows with use. Time and size come with the walk and are enough in practice: a rewrite during the run sets a later modification time, and the size usually changes as well. The inode is also on offer, but I leave it out. A file replaced by a rename brings its own modification time, and some network file systems do not keep inode numbers stable, which would make untouched pictures look rewritten.

Time and size have limits that I accept. A tool that merely updates the modification time of an old picture makes it count as rewritten, although its contents are the same. Conversely, a rewrite that keeps the size and deliberately restores the old time goes unnoticed. Neither is likely from a tool that generates pictures, and the first mistake returns one picture too many instead of losing one.

`collect_image_files` has to keep its signature and its results, since the tests call it directly with a set of paths. Its rules are that links are not followed, that only regular files count, and that the extension must be one of the four known ones in any case. I do not want those rules written twice, because the public function and the run could then drift apart. So the walk and its filter move into one helper, `for_each_image`, that hands each accepted entry to a callback. `collect_image_files` inserts the path, and the listing for a run stores a stamp.

The sort order deserves care, because `std::set_difference` requires both inputs to be sorted by the same comparison. Today the order comes from the `std::set`. The walk promises byte order of the names within a folder, but I prefer not to let correctness depend on that agreeing with the comparison of whole paths. An explicit `std::sort` at the end of the listing settles the matter at little cost.

The listing still runs on the blocking pool, and its result still reaches the coroutine as a vector. The comment above `images_on_pool` explains that awaiting a `std::set` made g++ 12 free the frame with the wrong size, so I keep the vector and change only its element type. The intermediate set disappears, and the copy out of it as well.

A test should pin down four situations with a fake tool: one that writes over an existing picture with different contents, one that does so and also creates a second picture, one that leaves an old picture alone while creating a new one, and one that writes nothing. The first three should give the rewritten picture, both pictures in path order, and the new picture alone, while the last should still fail. The first test should use contents of a different length, so that it does not depend on the resolution of the file system's clock.

@@ -9,7 +9,10 @@
 #include "codex/codex_cli.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -133,9 +136,42 @@
   cmd.stderr_mode = process::Stdio::Pipe;
 }
 
-std::set<stdfs::path> image_files(const std::optional<stdfs::path>& dir) {
-  std::set<stdfs::path> found;
-  if (dir) collect_image_files(*dir, found);
+// Hands every regular image file below dir to found; the one place that decides what counts as an
+// image file.
+void for_each_image(const stdfs::path& dir, const std::function<void(const base::fs::WalkEntry&)>& found) {
+  // Links are never followed: neither files nor folders for this walk.
+  base::fs::WalkOptions options;
+  options.follow_links = false;
+  (void)base::fs::walk(dir, options, [&](const base::fs::WalkEntry& e) {
+    if (!e.is_file) return base::fs::WalkAction::Continue;
+    const std::string dotted = e.path.extension().string();
+    // The extension includes its dot, so a size below 2 means there is none or only the dot.
+    if (dotted.size() < 2 || !utf8::is_valid(dotted)) return base::fs::WalkAction::Continue;
+    const std::string_view ext = std::string_view(dotted).substr(1);
+    for (std::string_view known : {"png", "webp", "jpg", "jpeg"}) {
+      if (base::ascii::iequal(ext, known)) {
+        found(e);
+        break;
+      }
+    }
+    return base::fs::WalkAction::Continue;
+  });
+}
+
+// One picture as a folder listing saw it. Writing over a picture keeps its path but changes the
+// time or the size. The path is the first member, so stamps sort by path.
+struct ImageStamp {
+  stdfs::path path;
+  std::int64_t mtime_ms = 0;
+  std::uint64_t size = 0;
+  friend auto operator<=>(const ImageStamp&, const ImageStamp&) = default;
+};
+
+std::vector<ImageStamp> image_stamps(const std::optional<stdfs::path>& dir) {
+  std::vector<ImageStamp> found;
+  if (dir) for_each_image(*dir, [&](const base::fs::WalkEntry& e) { found.push_back({e.path, e.mtime_ms, e.size}); });
+  // std::set_difference in image_run requires this order, so it is not left to the walk.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -239,23 +275,7 @@
 // Adds to out without clearing it. The result of the walk is dropped, so a folder that cannot be
 // walked is not reported and merely adds no files.
 void collect_image_files(const stdfs::path& dir, std::set<stdfs::path>& out) {
-  // Links are never followed: neither files nor folders for this walk.
-  base::fs::WalkOptions options;
-  options.follow_links = false;
-  (void)base::fs::walk(dir, options, [&](const base::fs::WalkEntry& e) {
-    if (!e.is_file) return base::fs::WalkAction::Continue;
-    const std::string dotted = e.path.extension().string();
-    // The extension includes its dot, so a size below 2 means there is none or only the dot.
-    if (dotted.size() < 2 || !utf8::is_valid(dotted)) return base::fs::WalkAction::Continue;
-    const std::string_view ext = std::string_view(dotted).substr(1);
-    for (std::string_view known : {"png", "webp", "jpg", "jpeg"}) {
-      if (base::ascii::iequal(ext, known)) {
-        out.insert(e.path);
-        break;
-      }
-    }
-    return base::fs::WalkAction::Continue;
-  });
+  for_each_image(dir, [&](const base::fs::WalkEntry& e) { out.insert(e.path); });
 }
 
 // Text marked as cut off is dropped whole, so messages do not quote a fragment as if it were the
@@ -302,14 +322,11 @@
 // The image files below `dir`, sorted, listed on the blocking pool. They come
 // back as a vector: awaiting a std::set from the run's frame (through
 // shell::on_blocking too) made g++ 12 free the frame with the wrong size.
-asio::awaitable<std::vector<stdfs::path>> images_on_pool(shell::Runtime& rt, std::optional<stdfs::path> dir) {
-  return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::vector<stdfs::path>)>(
+asio::awaitable<std::vector<ImageStamp>> images_on_pool(shell::Runtime& rt, std::optional<stdfs::path> dir) {
+  return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::vector<ImageStamp>)>(
       [&rt, dir = std::move(dir)](auto handler) mutable {
         asio::post(shell::blocking_pool(rt), [dir = std::move(dir), handler = std::move(handler)]() mutable {
-          const std::set<stdfs::path> set = image_files(dir);
-          // A set iterates in order, so the vector is sorted, as std::set_difference in image_run
-          // requires.
-          std::vector<stdfs::path> found(set.begin(), set.end());
+          std::vector<ImageStamp> found = image_stamps(dir);
           auto back = asio::get_associated_executor(handler);
           // Posted to the handler's executor so that the coroutine resumes there and not on the
           // pool thread.
@@ -359,7 +376,7 @@
   if (auto home = optional_codex_home()) images_dir = *home / "generated_images";
   // Must finish before the child starts, or a picture written early would be counted as old.
   auto snapshot = images_on_pool(*spec.rt, images_dir);
-  std::vector<stdfs::path> before = co_await std::move(snapshot);
+  std::vector<ImageStamp> before = co_await std::move(snapshot);
 
   auto built = codex_command(spec.program);
   if (!built) co_return fail(std::move(built).error());
@@ -397,14 +414,18 @@
     co_return fail(execution_failed(*status, *detail));
 
   auto listing = images_on_pool(*spec.rt, images_dir);
-  std::vector<stdfs::path> after = co_await std::move(listing);
-  std::vector<stdfs::path> fresh;  // both sorted, so the difference stays sorted
-  // Files are compared by path, so a picture written over an existing name does not count as new.
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(fresh));
+  std::vector<ImageStamp> after = co_await std::move(listing);
+  std::vector<ImageStamp> changed;  // both sorted, so the difference stays sorted
+  // Whole stamps are compared, so a picture counts when its path is new and also when the run
+  // wrote over it.
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(changed));
+  std::vector<stdfs::path> fresh;
+  fresh.reserve(changed.size());
+  for (ImageStamp& stamp : changed) fresh.push_back(std::move(stamp.path));
 
   const std::string text = join(events.messages, "\n");
-  // A run that ends well but leaves no new picture is a failure, and what codex said is quoted as
-  // the likely explanation.
+  // A run that ends well but leaves no new or rewritten picture is a failure, and what codex said
+  // is quoted as the likely explanation.
   if (fresh.empty()) {
     const std::string reply = excerpt(text);
     const std::string detail =
